The resource base tests prove destruction through a base only for a linear gradient held as a `TXGradient`. Nothing checks that a pen, brush, font, image, region or radial gradient is fully destroyed that way, or that an object survives while a second reference remains. The test that collects resources as references to `TXRefBase` only checks that they are not null. Please check destruction for each of these resource kinds, by deleting a base pointer and by dropping the last reference, and make a failure say which resource it concerns. These objects are normally held through their bases, so a missed destructor would leak silently.

The present destruction test declares a local class `Mortal`, derived from `LinearGradientDouble`, whose destructor increments a counter. It deletes one such object through a `const TXGradient*` and expects `deaths` to be 1. It then puts a second object into a `TXRefPtr<TXGradient>`, sets that pointer to null and expects 2. That is a sound check, but it covers one concrete double and one base type.

The cause of the narrow coverage is structural. `Mortal` lives inside the test body and names `LinearGradientDouble` as its base, so no other test can use it, and it cannot wrap a pen or a font. Repeating the class for each resource would mean several near-identical local classes, which is probably why only the gradient has one.

The other place that touches lifetime is the test that builds a vector of `TXRefPtr<TXRefBase>`. It puts six resources into the vector, one of each kind, and checks that each element is non-null. When the vector goes out of scope the objects should be destroyed, but nothing observes it. If one of them were never destroyed, or were destroyed only in part, this test would still pass.

This matters because the resource classes are interfaces. A surface holds a pen or a brush through a reference to its base and never knows the backend's class. The backend's class owns the backend object, so its destructor is where that object is freed. If a base pointer did not reach the derived destructor, the drawing would look right and memory would leak.

I expect the new checks to pass with the program as it stands. `TXRefBase` declares a virtual destructor and every resource base derives from it, so the destructors are virtual throughout. The aim is to pin that contract for each resource, so that a later change to one base class cannot break it unnoticed.

The natural step is to lift `Mortal` out of the test and make it a template over the double it derives from. Its constructor takes the counter by reference and forwards the remaining arguments to the double. The pen, brush, font, image and region doubles need no arguments, while the linear gradient needs four numbers and the radial one three. A variadic constructor handles these cases without a special form for gradients. It needs `std::forward`, so `<utility>` joins the includes.

`ImageDouble` already has an optional destruction counter of its own, and I could give the other doubles the same. I decide against it. That would change a header that other tests probably share, and it would put the counting into each double separately. A wrapper keeps the counting in one place and leaves the doubles as they are. I call its member `deathCount` rather than `deaths`, so that it does not hide the private member of that name in `ImageDouble`.

Copying of `Mortal` stays deleted, for the same reason as today: a second object sharing the counter would make the numbers meaningless. This costs nothing here, because the checks create their objects with `new` and copy only `TXRefPtr`s, which adjusts the count and leaves the object alone.

The sequence of checks moves into a helper, `ExpectDestroyedThrough`, with the base type and the double as explicit template arguments. It keeps the two steps of the present test and makes the second one stricter. Today a single `TXRefPtr` holds the object, so the test cannot tell dropping the last reference from dropping any reference. The helper takes a second `TXRefPtr`, drops the first one and expects the count to be unchanged before it drops the second.

With a pen as the example, the present tests create a `PenDouble` in the vector and no counter changes, because there is none. With the helper, `deaths` starts at 0 and becomes 1 when the `const TXPen*` is deleted. It remains 1 after `held` is set to null, because `another` still refers to the second object, and it becomes 2 when `another` is set to null as well. If the object died with the first reference, the middle check would see 2 and fail. For the linear gradient seen as a `TXGradient`, the counts of 1 and 2 that are expected today remain, with the additional check between them.

For the gradients, the bases form a chain, so I check both levels. Each of the two doubles is destroyed once through `TXGradient` and once through its immediate base, `TXLinearGradient` or `TXRadialGradient`. The linear gradient keeps its present coordinates of 0, 0, 1 and 1, and the radial one gets 0, 0 and 1, as in the vector test. The values have no influence on destruction; they only have to be accepted by the constructors. The five resources without coordinates get a test of their own ahead of the gradient tests, since their checks have nothing to do with gradients.

A shared helper has one drawback: googletest reports the line inside the helper, which is the same for each resource. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, so that a failure message carries "brush" or "radial gradient as TXGradient". Without that, someone would have to guess which of several calls went wrong. Typed tests would also separate the cases, but the gradient doubles need constructor arguments, and a type list has no convenient place for them.

In the vector test I wrap the same six resources in `Mortal` with one shared counter and give the vector a scope of its own. The braced list first creates temporary references, and the vector copies them. Once the declaration is complete, only the vector's references remain. Inside the scope the elements are still checked for null, and the counter must be 0, which shows that the vector's own references keep the objects alive. After the scope the counter must be 6. This also covers the conversion from, say, `TXRefPtr<TXFont>` to `TXRefPtr<TXRefBase>`, since a conversion that failed to take its own reference would let the object die early, and one that took too many would keep it alive.

The tests should therefore pin three facts: deletion through a base reaches the most derived destructor, an object outlives the loss of one of two references, and the last reference destroys it exactly once. The comment at the top of the file currently presents destruction as a matter of the gradient bases, which would no longer be true, so it has to say that it covers every resource. The coordinate, copying and layout checks are a separate concern, and I leave them alone.

@@ -2,11 +2,13 @@
  * Tests what the txgraphics resource base classes do on their own, using the doubles from
  * ResourceDoubles.h, whose overrides do nothing. The cases cover the backend pointer that every
  * resource hands out, the defaults TXPen passes from its argument-free Create, and TXFont's italic
- * mode. They also cover the gradient bases: coordinates and their memory layout, copying,
- * reference counting, and destruction through base pointers.
+ * mode. They also cover the gradient bases: coordinates and their memory layout, copying and
+ * reference counting. Every kind of resource is also destroyed through its base, both by deleting
+ * a pointer and by dropping the last reference.
  */
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,47 @@
 
 // The copy test below needs LinearGradientDouble to be copy-constructible.
 static_assert(std::is_copy_constructible_v<LinearGradientDouble>);
+
+/// Any of the doubles, which also counts its own destruction.
+template <class Double>
+class Mortal : public Double
+{
+public:
+    // The counter must outlive the object. The other arguments go to the double.
+    template <class... Arguments>
+    explicit Mortal(int& deathCount, Arguments&&... arguments)
+        : Double(std::forward<Arguments>(arguments)...), deathCount(deathCount)
+    {
+    }
+    // Copying is deleted so that no second object shares the counter.
+    Mortal(const Mortal&) = delete;
+    Mortal& operator=(const Mortal&) = delete;
+    ~Mortal() override { ++deathCount; }
+
+private:
+    int& deathCount;
+};
+
+/// A resource is destroyed whole through a pointer to Base, and with the last reference to Base.
+template <class Base, class Double, class... Arguments>
+void ExpectDestroyedThrough(const char* name, Arguments... arguments)
+{
+    // All calls fail at the same lines, so the trace tells the resources apart.
+    SCOPED_TRACE(name);
+    int deaths = 0;
+    const Base* const resource = new Mortal<Double>(deaths, arguments...);
+    // Deleting through a const Base pointer must reach ~Mortal, which requires a virtual
+    // destructor in the base chain.
+    delete resource;
+    EXPECT_EQ(deaths, 1);
+    TXRefPtr<Base> held = new Mortal<Double>(deaths, arguments...);
+    TXRefPtr<Base> another = held;
+    // The first reference to go must leave the object alive; the last one must destroy it.
+    held = nullptr;
+    EXPECT_EQ(deaths, 1);
+    another = nullptr;
+    EXPECT_EQ(deaths, 2);
+}
 
 } // namespace
 
@@ -103,6 +146,15 @@
     }
 }
 
+TEST(ResourceBase, ResourcesAreDestroyedThroughTheirBase)
+{
+    ExpectDestroyedThrough<TXPen, PenDouble>("pen");
+    ExpectDestroyedThrough<TXBrush, BrushDouble>("brush");
+    ExpectDestroyedThrough<TXFont, FontDouble>("font");
+    ExpectDestroyedThrough<TXImage, ImageDouble>("image");
+    ExpectDestroyedThrough<TXRgn, RgnDouble>("region");
+}
+
 TEST(ResourceBase, GradientsKeepTheirCoordinates)
 {
     EXPECT_EQ(LinearGradientDouble(1.5, 2.5, 3.5, 4.5).Numbers(), (Numbers{1.5, 2.5, 3.5, 4.5}));
@@ -141,40 +193,30 @@
 
 TEST(ResourceBase, GradientsAreDestroyedThroughTheirBase)
 {
-    // Mortal counts its own destruction through a reference; copying is deleted so that no second
-    // object shares that counter.
-    class Mortal : public LinearGradientDouble
+    // Gradients have two resource bases, the common one and the one of their kind.
+    ExpectDestroyedThrough<TXGradient, LinearGradientDouble>("linear gradient as TXGradient", 0, 0, 1, 1);
+    ExpectDestroyedThrough<TXLinearGradient, LinearGradientDouble>("linear gradient", 0, 0, 1, 1);
+    ExpectDestroyedThrough<TXGradient, RadialGradientDouble>("radial gradient as TXGradient", 0, 0, 1);
+    ExpectDestroyedThrough<TXRadialGradient, RadialGradientDouble>("radial gradient", 0, 0, 1);
+}
+
+TEST(ResourceBase, AllFitIntoAReferenceToTheirBase)
+{
+    int deaths = 0;
     {
-    public:
-        explicit Mortal(int& deaths) : LinearGradientDouble(0, 0, 1, 1), deaths(deaths) {}
-        Mortal(const Mortal&) = delete;
-        Mortal& operator=(const Mortal&) = delete;
-        ~Mortal() override { ++deaths; }
-
-    private:
-        int& deaths;
-    };
-
-    int deaths = 0;
-    const TXGradient* const gradient = new Mortal(deaths);
-    // Deleting through a const TXGradient pointer must reach ~Mortal, which requires a virtual
-    // destructor in the base chain.
-    delete gradient;
-    EXPECT_EQ(deaths, 1);
-    TXRefPtr<TXGradient> held = new Mortal(deaths);
-    // Dropping the last TXRefPtr must destroy the object through the same base.
-    held = nullptr;
-    EXPECT_EQ(deaths, 2);
-}
-
-TEST(ResourceBase, AllFitIntoAReferenceToTheirBase)
-{
-    // Compiling this shows that each TXRefPtr converts to TXRefPtr<TXRefBase>; every element must
-    // also be non-null.
-    const std::vector<TXRefPtr<TXRefBase>> all = {
-        TXRefPtr<TXPen>(new PenDouble),   TXRefPtr<TXBrush>(new BrushDouble),
-        TXRefPtr<TXFont>(new FontDouble), TXRefPtr<TXImage>(new ImageDouble),
-        TXRefPtr<TXRgn>(new RgnDouble),   TXRefPtr<TXGradient>(new RadialGradientDouble(0, 0, 1))};
-    for (const TXRefPtr<TXRefBase>& one : all)
-        EXPECT_TRUE(one);
-}
+        // Compiling this shows that each TXRefPtr converts to TXRefPtr<TXRefBase>; every element
+        // must also be non-null.
+        const std::vector<TXRefPtr<TXRefBase>> all = {
+            TXRefPtr<TXPen>(new Mortal<PenDouble>(deaths)),
+            TXRefPtr<TXBrush>(new Mortal<BrushDouble>(deaths)),
+            TXRefPtr<TXFont>(new Mortal<FontDouble>(deaths)),
+            TXRefPtr<TXImage>(new Mortal<ImageDouble>(deaths)),
+            TXRefPtr<TXRgn>(new Mortal<RgnDouble>(deaths)),
+            TXRefPtr<TXGradient>(new Mortal<RadialGradientDouble>(deaths, 0, 0, 1))};
+        for (const TXRefPtr<TXRefBase>& one : all)
+            EXPECT_TRUE(one);
+        // The references in the list are gone by now, so the vector alone keeps the objects.
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 6);
+}
